The liquid tests follow water and lava inside one block only. The one-step decisions are all taken at (5, 5, 5), and the only queued position that is not loaded lies far away at x 40. So a mistake where liquid meets a block border or the edge of the loaded area could go unnoticed. Please cover water crossing into a neighbouring block towards +x and -x, stopping at a missing block and going on once it is loaded, and the one-step decisions at such edges. Also cover which blocks a crossing flow reports, and queued positions that are not loaded. No existing check may be loosened.

The fixture owns one stone block at block position (0, 0, 0), and its neighbours are not loaded. The `channel` helper always carves x 0 to 12 at y 1, z 1 and puts the source at x 0. Water from there ends at x 8, so no flow in that channel comes near x 15, the last column of the block. The table of one-step decisions uses `p0` at (5, 5, 5), where all six neighbours are loaded.

That leaves the edges almost unchecked. The source at x 0 does touch the missing block at x -1, but nothing there says what the liquid should do about it. The queue test has one position outside, (40, 0, 0), which is more than a block away. A wrong lookup at x 15, x 16 or x -1 would therefore probably pass these tests.

Borders deserve their own checks because the map is addressed by node position but stored by block. Each neighbour lookup has to find the right block first. For negative coordinates that means rounding down: node -1 belongs to block -1, while plain integer division of -1 by 16 gives 0. A flow that runs from x 3 to x -5 catches such a slip, and a flow towards +x alone does not.

What should happen at a missing block follows from the map's interface. `getNodeOrIgnore` gives a `CONTENT_IGNORE` node where no block is loaded, and that node is neither air nor, probably, a liquid of any kind. So it should act like stone: it feeds nothing and takes nothing. `setNode` throws `InvalidPositionException` there, so an attempt to flow outside would not stay silent.

I start with `channel`, because the new tests need a source near a border. I give it two parameters, `from` and `to`, with defaults 0 and 12, so the calls that pass just a source name keep carving the same nodes. The loop steps by `dir`, which is -1 when `to` is smaller than `from`, so the same helper carves towards -x. A second helper would repeat the y 1, z 1 layout, and moving the existing channel closer to the border would lose the case that lies inside one block.

The crossing test runs once per direction. With the source at x 12, the present rule of one level per node gives 7 at x 13, 5 at x 15, 4 at x 16 and 0 at x 20, and x 21 to 24 stay air. With the source at x 3 towards -x, x 0 holds level 5, x -1 holds level 4 and x -5 holds level 0. The present call, `channel("water_source")`, can show neither, since its last flowing node is x 8. I fill the fixture's block with stone between the two cases, so that the first channel cannot feed the second.

The next test covers the missing block itself. A channel from x 12 to x 15 ends at the face, so after `settle()` the levels are 7, 6 and 5, and x 16 still reads as `CONTENT_IGNORE`. Then the test loads the block at (1, 0, 0), carves air up to x 24 and queues x 16. The flow has to go on from level 5 at x 15 to level 4 at x 16 and level 0 at x 20.

I queue x 16 rather than x 15 on purpose. An air node beside a fed flow takes one level less, so x 16 must change when it is processed. Whether an unchanged flow at x 15 would queue its air neighbour again is a separate question about `transformLiquids`, and I do not want this test to rest on it.

For the one-step table I keep each case and its expected node, and run the whole table at four places. The offsets in `around` reach from -1 to 2 along x and one node up or down, and none uses z. So z 0 and z 15 work without moving a listed neighbour into a missing block, where `put` would throw. Each of these places has one neighbour that is not loaded instead of stone, and the expected node stays the same.

The fourth place is (15, 5, 5), with the block at (1, 0, 0) loaded. There, offsets 1 and 2 land at x 16 and x 17, so "air beside a fed level-7 flow" reads its feeder from the other block and must still become level 6. Both blocks need refilling before each case, otherwise a source left at x 16 would feed the following cases. The trace value `p0.X * 100 + p0.Z` gives 505, 500, 515 and 1505, so a failure names its place.

The budget test gains a queue that holds the source and (40, 0, 0). The map's interface sets the limit at three times the starting length of the queue, and that position is part of the length. With two entries the water has to reach x 3, as with the stone entry; if the missing position did not raise the budget, three steps would end earlier. This case and the stone case both end at x 3, so I trace the X of the last queued position, which is 0, 5 or 40. The case that does nothing gains three positions that touch the block from outside: (-1, 5, 5), (5, 16, 5) and (5, 5, -1).

Reporting is the other thing a border can break, because the caller learns about changed blocks only from the map that `transformLiquids` fills. With one queued source a call takes three steps. A source at x 14 therefore changes x 15 and x 16, and both blocks must be reported. A source at x 15 changes x 16 and x 17, so just the second block may be reported, although the source itself lies in the first.

In that test I reset the modified state of both blocks after carving, since `put` raises it. After the call, a reported block must be at `WRITE_NEEDED` and an unreported one must be `CLEAN`. This ties the returned map to the state that decides about saving, and it also notices a needless write to the source. `MapBlockPtrMap` compares pointers too, so a wrong block under the right position fails.

I leave a flow directly above a missing block out of the table. The existing cases say that a flow above air falls, but they do not say what it does above a node that is not loaded. The z faces and the x border rest on rules that the current checks already state, so the expected values need no new assumption about how falling works there.

@@ -63,7 +63,7 @@
 };
 
 // One block of stone, clean, in which each test carves what it needs; its neighbours are
-// not loaded.
+// not loaded unless the test adds them.
 class LiquidTest : public ::testing::Test
 {
 protected:
@@ -118,15 +118,16 @@
 		return false;
 	}
 
-	// A straight channel of air along +x at y = 1, z = 1, x from 0 to 12, with a source at
-	// its start.
-	void channel(const std::string &source)
-	{
-		// The air goes on to x 12, past x 8 where water from x 0 should end, so a flow that runs
-		// too far has room to show.
-		for (s16 x = 0; x <= 12; x++)
+	// A straight channel of air along x at y = 1, z = 1, with a source at its start. It runs
+	// towards -x when `to` is the smaller end; the blocks it passes through must be loaded.
+	void channel(const std::string &source, s16 from = 0, s16 to = 12)
+	{
+		// By default the air goes on to x 12, past x 8 where water from x 0 should end, so a
+		// flow that runs too far has room to show.
+		const s16 dir = to < from ? -1 : 1;
+		for (s16 x = from; x != to + dir; x += dir)
 			put(v3s16(x, 1, 1), node("air"));
-		put(v3s16(0, 1, 1), node(source));
+		put(v3s16(from, 1, 1), node(source));
 	}
 
 	// Declared before map, which is given its address: members are built in this order and
@@ -152,10 +153,64 @@
 	EXPECT_EQ(at(v3s16(0, 1, 1)), node("water_source"));
 }
 
+TEST_F(LiquidTest, FlowCrossesBlockBorders)
+{
+	// The border lies between x 15 and x 16 in the first case, between x 0 and x -1 in the
+	// second, where the block position has to be rounded down.
+	struct Case {
+		v3s16 blockpos;
+		s16 from;
+		s16 to;
+	};
+	const Case cases[] = {
+	    {v3s16(1, 0, 0), 12, 24},
+	    {v3s16(-1, 0, 0), 3, -9},
+	};
+	for (const Case &c : cases) {
+		const s16 dir = c.blockpos.X;
+		SCOPED_TRACE(dir);
+		fill(node("stone"));
+		map.addFilledBlock(c.blockpos, node("stone"));
+		channel("water_source", c.from, c.to);
+		map.liquidQueue().add(v3s16(c.from, 1, 1));
+		ASSERT_TRUE(settle());
+		EXPECT_EQ(at(v3s16(c.from, 1, 1)), node("water_source"));
+		for (s16 d = 1; d <= 8; d++) {
+			SCOPED_TRACE(d);
+			EXPECT_EQ(at(v3s16(c.from + dir * d, 1, 1)), node("water_flowing", 8 - d));
+		}
+		for (s16 d = 9; d <= 12; d++)
+			EXPECT_EQ(at(v3s16(c.from + dir * d, 1, 1)).getContent(), CONTENT_AIR);
+	}
+}
+
+TEST_F(LiquidTest, FlowStopsAtMissingBlockUntilItIsLoaded)
+{
+	channel("water_source", 12, 15);
+	map.liquidQueue().add(v3s16(12, 1, 1));
+	ASSERT_TRUE(settle());
+	for (s16 x = 13; x <= 15; x++)
+		EXPECT_EQ(at(v3s16(x, 1, 1)), node("water_flowing", 20 - x));
+	EXPECT_EQ(at(v3s16(16, 1, 1)).getContent(), CONTENT_IGNORE);
+
+	// Level 5 waits at x 15, so the flow goes on with level 4 at x 16 and ends at x 20.
+	map.addFilledBlock(v3s16(1, 0, 0), node("stone"));
+	for (s16 x = 16; x <= 24; x++)
+		put(v3s16(x, 1, 1), node("air"));
+	map.liquidQueue().add(v3s16(16, 1, 1));
+	ASSERT_TRUE(settle());
+	for (s16 x = 13; x <= 20; x++) {
+		SCOPED_TRACE(x);
+		EXPECT_EQ(at(v3s16(x, 1, 1)), node("water_flowing", 20 - x));
+	}
+	EXPECT_EQ(at(v3s16(21, 1, 1)).getContent(), CONTENT_AIR);
+}
+
 TEST_F(LiquidTest, OneCallHandlesAtMostThreeTimesTheQueue)
 {
 	// One queued position allows 3 steps: the source, x 1 and x 2. Two allow 6: the source, the
-	// stone, x 1, x 2, then x 1 again and x 3.
+	// stone, x 1, x 2, then x 1 again and x 3. A position that is not loaded raises the budget
+	// just as the stone does.
 	struct Case {
 		std::vector<v3s16> queued;
 		s16 last_flowing;
@@ -165,9 +220,11 @@
 	const Case cases[] = {
 	    {{v3s16(0, 1, 1)}, 2},
 	    {{v3s16(0, 1, 1), v3s16(5, 5, 5)}, 3},
+	    {{v3s16(0, 1, 1), v3s16(40, 0, 0)}, 3},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.last_flowing);
+		// 0, 5 or 40.
+		SCOPED_TRACE(c.queued.back().X);
 		fill(node("stone"));
 		channel("water_source");
 		// Leftovers from the case before would raise the budget, so the queue must hold just this
@@ -190,8 +247,8 @@
 TEST_F(LiquidTest, OneStepDecisions)
 {
 	typedef std::vector<std::pair<v3s16, MapNode>> Setup;
-	// Positions in around are offsets from p0. Whatever is not listed there stays stone, so it can
-	// neither feed p0 nor let it fall.
+	// Positions in around are offsets from p0. Whatever is not listed there stays stone or is not
+	// loaded, so it can neither feed p0 nor let it fall.
 	struct Case {
 		const char *what;
 		MapNode start;
@@ -248,17 +305,25 @@
 	     {{v3s16(0, 1, 0), node("lava_flowing", 7)}},
 	     node("lava_flowing", 0)},
 	};
-	const v3s16 p0(5, 5, 5);
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		fill(node("stone"));
-		drain(map.liquidQueue());
-		put(p0, c.start);
-		for (const auto &nb : c.around)
-			put(p0 + nb.first, nb.second);
-		map.liquidQueue().add(p0);
-		step();
-		EXPECT_EQ(at(p0), c.expected);
+	// Deep inside the block, at its two z faces with no block beyond them, and at x 15, where the
+	// offsets along +x reach into a second loaded block. No case uses an offset along z.
+	MapBlock *next = map.addFilledBlock(v3s16(1, 0, 0), node("stone"));
+	for (const v3s16 &p0 :
+	     {v3s16(5, 5, 5), v3s16(5, 5, 0), v3s16(5, 5, 15), v3s16(15, 5, 5)}) {
+		// 505, 500, 515 and 1505.
+		SCOPED_TRACE(p0.X * 100 + p0.Z);
+		for (const Case &c : cases) {
+			SCOPED_TRACE(c.what);
+			fill(node("stone"));
+			fillBlock(next, node("stone"));
+			drain(map.liquidQueue());
+			put(p0, c.start);
+			for (const auto &nb : c.around)
+				put(p0 + nb.first, nb.second);
+			map.liquidQueue().add(p0);
+			step();
+			EXPECT_EQ(at(p0), c.expected);
+		}
 	}
 }
 
@@ -314,6 +379,8 @@
 	    {v3s16(7, 7, 7)},  // stone
 	    {p0},              // already what its neighbours make it
 	    {v3s16(40, 0, 0)}, // not loaded
+	    // not loaded either, but touching the block's -x, +y and -z faces
+	    {v3s16(-1, 5, 5), v3s16(5, 16, 5), v3s16(5, 5, -1)},
 	};
 	for (const auto &queued : queues) {
 		SCOPED_TRACE(queued.size());
@@ -360,6 +427,38 @@
 	EXPECT_EQ(block->getModified(), MapBlock::WRITE_NEEDED);
 }
 
+TEST_F(LiquidTest, FlowAcrossBorderReportsTheBlocksItChanged)
+{
+	MapBlock *next = map.addFilledBlock(v3s16(1, 0, 0), node("stone"));
+	// One call handles the source and the two nodes after it. From x 14 these lie on both sides
+	// of the border; from x 15 both lie beyond it, and the unchanged source reports nothing.
+	struct Case {
+		s16 from;
+		MapBlockPtrMap modified;
+	};
+	const Case cases[] = {
+	    {14, {{v3s16(0, 0, 0), block}, {v3s16(1, 0, 0), next}}},
+	    {15, {{v3s16(1, 0, 0), next}}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.from);
+		fill(node("stone"));
+		fillBlock(next, node("stone"));
+		channel("water_source", c.from, 24);
+		// Carving has raised the state of both blocks.
+		block->resetModified();
+		next->resetModified();
+		drain(map.liquidQueue());
+		map.liquidQueue().add(v3s16(c.from, 1, 1));
+		EXPECT_EQ(step(), c.modified);
+		for (MapBlock *b : {block, next}) {
+			SCOPED_TRACE(b->getPos().X);
+			const bool changed = c.modified.count(b->getPos()) != 0;
+			EXPECT_EQ(b->getModified(), changed ? MapBlock::WRITE_NEEDED : MapBlock::CLEAN);
+		}
+	}
+}
+
 TEST_F(LiquidTest, LavaLightsDarkRoom)
 {
 	// A closed room x 2..8, y 2..4, z 2..8, every node dark, lava at its -x wall.
